A caller that streams Base64 cannot find out how much the next call will write. The size functions take no state, so they know nothing of carried bytes, a partly filled line or an unfinished quad, and callers add spare room by guesswork. Passing a null output to Base64Encode, Base64EncodeFinish or Base64Decode should return the count the same call would return with a buffer, write nothing and leave the pending stream data in place. Base64Decode should still cap the count at outputSize, and a null output with outputSize 0 should behave as it does today.

The streaming states hold data that decides how much the next call writes. The encoder keeps carry, carryLength and lineGroups from one call to the next, and the decoder keeps quad and quadPosition. Base64EncodedSize takes only a length and flags, and Base64DecodedSize takes only a text. Neither can know what is pending, so neither can give the exact count for a call in the middle of a stream.

The header admits this for decoding: a call that goes on from a carried quad can write up to 3 bytes more than Base64DecodedSize reports, and the caller has to keep that room itself. In the program, script/area_files.cpp encodes in chunks and allocates Base64EncodedSize plus 8. That is safe, but it is an estimate. A caller that must fit a fixed buffer, or announce a length before it writes, has no exact figure to use.

A decoding example shows the gap. Suppose quad already holds "QUJ", quadPosition is 3, and the next text is "DRA==". The first character completes "QUJD", which gives 3 bytes, and "RA==" gives 1 more, so the call writes 4 bytes. Base64DecodedSize starts with an empty quad on the same text. It sees the complete quad "DRA=", which gives 2 bytes, and then a lone "=", so it returns 2.

I want the answer to come from the functions that already receive the state. A null output is a natural way to ask for it, because it needs no new declaration and the signatures stay as they are. Today a null output is of no use once there is something to write: Base64EncodeFinish, for example, hands output straight to EncodeGroup when carryLength is above 0. No correct caller can depend on that, so the meaning is free to define.

The alternative is a new pair of size functions that take a state. They would have to be declared in the header, and callers would have one more name to match with the call they are about to make. With a null output, the measuring call and the writing call have the same arguments apart from the buffer, so it is hard to measure with one set of flags and write with another.

For the encoder I prefer arithmetic to a dry run over the input. The count depends only on carryLength, lineGroups, length and flags, never on the byte values. EncodedLength therefore adds the carried bytes to length and rounds down to whole groups with kBase64Stream, or up without it. This takes constant time, and data is not read, so a caller can ask about a length before it has the bytes.

One case needs its own rule. When bytes are carried and the new input still does not bring them to 3, the helper returns 0 whatever the stream flag says. Plain rounding up would give 4 for one carried byte plus one new byte without kBase64Stream. Base64Encode keeps such a group waiting, and the helper must follow the function it predicts, so a test should compare the two directly.

Line breaks follow from lineGroups. The groups already on the line are added to the new groups, and each full kGroupsPerLine in that sum costs 2 characters. With a zeroed state, 57 bytes and kBase64LineBreak, there are 19 groups, hence 76 characters and one break, which makes 78. With lineGroups at 18, carryLength at 2 and one new byte, there is a single group that also ends the line, so the answer is 6.

What happens to the state matters as much as the number. If measuring moved the carry or the line count, the writing call that follows would produce different text. In Base64Encode, I place the check after the return for length 0, where outputLength has already been set to 0. The position and length restart with every encode call anyway, and 0 is accurate for a call that consumes and writes nothing. The carry and lineGroups are only read, through a const reference.

Base64EncodeFinish is slightly different, because it adds 4 to the state's outputLength and returns the sum, and callers set that field to 0 beforehand. If measuring stored the sum, the real call afterwards would return 8 where 4 is expected. So the null case returns outputLength plus 4 when carryLength is above 0, or outputLength alone otherwise, and stores nothing. With an empty carry this equals the present result, since the writing branch is skipped then too.

Decoding cannot be reduced to arithmetic, because skipped characters and padding both affect the count. The loop in Base64DecodedSize already does this counting, but always from an empty quad. I move it into DecodedLength, which takes a Base64DecodeState by value, so it starts from the carried characters and advances only its own copy. Base64DecodedSize then passes a zeroed state and gets the same exact value as now, and there is one counting loop instead of two.

A null output in Base64Decode needs care, because an empty container may hand out a null address together with outputSize 0. Such a call is legitimate today: it scans the text, drops the bytes and returns 0. I therefore treat a null output as a request to measure only when outputSize is above 0. The count is capped at outputSize, as the written count is, and a caller that wants the full figure passes a large limit. In the earlier example, a limit of 16 returns 4 and a limit of 3 returns 3.

The check in Base64Decode comes after the null text return and after quadPosition has been brought into the range 0 to 3, so DecodedLength never indexes outside its quad. A bad quadPosition is thus still reset in the caller's state, even by a measuring call. That is harmless, because the writing call would make the same correction. A valid position and the characters in quad remain exactly as they are.

Tests should run each measuring call and then the same call with a buffer, and expect equal results. For the encoder, that means every carryLength from 0 to 2, a few short lengths, lineGroups near 18, and all four combinations of the two flags. For the decoder, it means texts cut at each point of a quad, with padding and stray characters. They should also check that carry, lineGroups and quad survive measuring, that a repeated Base64EncodeFinish with null gives the same value, and that a null output with outputSize 0 still returns 0 and reaches the end of the text.

@@ -5,6 +5,12 @@
  * state's quad before it writes bytes, so a text may be cut anywhere. Positions and lengths in the
  * states restart with each encode or decode call, while carry, line count and quad run on. The two
  * size functions give callers the room to allocate.
+ *
+ * The size functions know nothing of a state, so in the middle of a stream they can only estimate.
+ * For the exact count, encode, finish and decode take a null output: they then return what the same
+ * call with a buffer would return, write nothing, and leave carry, line count and quad as they are
+ * for the call that writes. Decode does so only for an outputSize above 0, which still caps the
+ * count.
  */
 #include "runtime/base64.h"
 
@@ -45,6 +51,26 @@
   }
 }
 
+// Characters that Base64Encode writes for the next length bytes, worked out from the state and the
+// length alone. The rules for groups and line breaks must stay those of Base64Encode and PutGroup.
+size_t EncodedLength(const Base64EncodeState& state, size_t length, int flags) {
+  const size_t carried = static_cast<size_t>(state.carryLength);
+  const size_t total = carried + length;
+  // A carried group that is still short of 3 bytes goes on waiting, with or without the stream
+  // flag.
+  if (carried > 0 && total < 3) return 0;
+  // A stream holds the last one or two bytes back; otherwise they make one padded group.
+  const size_t groups = (flags & kBase64Stream) ? total / 3 : (total + 2) / 3;
+  size_t size = groups * 4;
+  if (flags & kBase64LineBreak) {
+    // Groups that earlier calls put on the current line bring its break nearer. With 18 of them,
+    // a single new group already ends the line and takes 6 characters.
+    const size_t onLine = static_cast<size_t>(state.lineGroups);
+    size += 2 * ((onLine + groups) / kGroupsPerLine);
+  }
+  return size;
+}
+
 int DecodeValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -64,6 +90,22 @@
   return 3;
 }
 
+// Bytes that the complete quads of a text yield, beginning with the characters already in the
+// state's quad. The state is a copy, so the caller's quad does not move. Its quadPosition must be
+// 0 to 3.
+size_t DecodedLength(Base64DecodeState state, const char* text) {
+  size_t length = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!IsBase64Char(*p)) continue;
+    state.quad[state.quadPosition++] = *p;
+    if (state.quadPosition == 4) {
+      length += static_cast<size_t>(QuadBytes(state.quad));
+      state.quadPosition = 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t Base64Encode(char* output, const void* data, Base64EncodeState* state,
@@ -73,6 +115,10 @@
   // Returns before the carry is looked at, so an empty call does not flush it; Base64EncodeFinish
   // does that.
   if (length == 0) return 0;
+  // Without a buffer the call only measures. It consumes nothing, so the position and length stay
+  // 0, and the carry and the line count are left for the call that writes. The data is not read
+  // here and may be null as well.
+  if (!output) return EncodedLength(*state, length, flags);
   const uint8_t* in = static_cast<const uint8_t*>(data);
   size_t pos = 0;
 
@@ -110,6 +156,12 @@
 }
 
 size_t Base64EncodeFinish(char* output, Base64EncodeState* state) {
+  if (!output) {
+    // Only measures. The sum is not stored, or the call that writes would add its 4 characters to
+    // it a second time.
+    const size_t padded = state->carryLength > 0 ? 4 : 0;
+    return static_cast<size_t>(state->outputLength) + padded;
+  }
   if (state->carryLength > 0) {
     // Writes at the start of output, not at outputLength, and adds no line break.
     EncodeGroup(state->carry, state->carryLength, output);
@@ -136,6 +188,13 @@
   // The position indexes quad, so a value outside 0 to 3 is replaced before use.
   if (state->quadPosition < 0 || state->quadPosition > 3) state->quadPosition = 0;
   if (!text) return 0;
+  // Without a buffer the call only measures, and the same text can then be decoded with the same
+  // state. An outputSize of 0 is not such a request, because an empty buffer may have a null
+  // address: that call scans the text and drops its bytes like any call with a full output.
+  if (!output && outputSize > 0) {
+    const size_t length = DecodedLength(*state, text);
+    return length < outputSize ? length : outputSize;
+  }
   uint8_t* out = static_cast<uint8_t*>(output);
   size_t written = 0;
   const char* p = text;
@@ -177,17 +236,8 @@
   }
   // A malformed text (padding inside, stray characters) can decode to more
   // than the length rule says; never report less than the decoder writes.
-  size_t exact = 0;
-  int quad = 0;
-  char chars[4] = {};
-  for (const char* p = text; *p; ++p) {
-    if (!IsBase64Char(*p)) continue;
-    chars[quad++] = *p;
-    if (quad == 4) {
-      exact += static_cast<size_t>(QuadBytes(chars));
-      quad = 0;
-    }
-  }
+  const Base64DecodeState fresh = {};
+  const size_t exact = DecodedLength(fresh, text);
   // For "QUJD==" the length rule gives 3 - 2 = 1, but the complete quad "QUJD" decodes to 3 bytes,
   // so 3 is returned.
   return exact > size ? exact : size;
